PracticeGrader::grade() stores the step that moves from test to test inside the state that step works on, so it needs a weak pointer, a lock check and a careful clearing at the end. Make the ownership plain and keep the delivered grades the same, so the sequence is easier to follow and change.

Today Run has a std::function member next, and the closure assigned to it works on that same Run. To avoid owning itself, the closure captures a weak_ptr and locks it on every call. At the end it copies done and grade to locals, because setting s->next to nullptr destroys the closure that is still executing. The comment there says this ends a cycle that keeps the run alive, yet the closure holds only a weak pointer, so no such cycle exists. The reader has to work through all of this to see a simple sequence.

The cause is only where the step is stored. I make next a local lambda without captures that receives itself, the shared state and the index as arguments. The callback given to the runner captures the step and the state, so the state lives as long as that callback does. A named function would also work, but it would mean moving the whole body and the local Run type for no further gain. Because the lambda calls itself, I give it an explicit void return type.

I pass the state by value. A runner may drop the old callback while it starts the following test, and the step must then still own the state it is using. With two tests, both forms go through indices 0, 1 and 2, and index 2 delivers the grade. With no tests, index 0 already satisfies the size check, so done receives an empty grade before grade() returns. An empty done is still skipped, and a dead context still ends the sequence silently.

One difference concerns a runner that answers the last test twice. The cleared next hides the second answer today, whereas the new form would call done again. IsolateRunner promises finished() exactly once, so I accept that. Tests should pin down the order of the runs, the single delivery of the grade, the empty task, and a context destroyed between two tests.

@@ -1,6 +1,6 @@
 /*
  * Runs a task's tests in order through a PracticeRunner and adds up a weighted grade. grade()
- * copies the task and code into a shared state whose next(index) starts one run; each result
+ * copies the task and code into a shared state, and next starts the run of one index; each result
  * starts the following index, and the index past the last test delivers the grade. No two tests of
  * one grade() call overlap.
  */
@@ -51,28 +51,20 @@
     bool hasContext;
     std::function<void(const PracticeGrade&)> done;
     PracticeGrade grade;
-    std::function<void(int)> next;
   };
-  auto state = std::make_shared<Run>(Run{&runner, task, code, lang, context, context != nullptr, std::move(done), {}, {}});
-  // next is stored inside the state it works on, so it holds a weak pointer; the callback given to
-  // the runner holds the strong one and keeps the state alive during a run.
-  std::weak_ptr<Run> weak = state;
-  state->next = [weak](int index) {
-    const std::shared_ptr<Run> s = weak.lock();
-    if (!s) return;
+  auto state = std::make_shared<Run>(Run{&runner, task, code, lang, context, context != nullptr, std::move(done), {}});
+  // next stores nothing: it gets itself and the state as arguments. The callback given to the
+  // runner holds the state and keeps it alive during a run.
+  const auto next = [](auto self, std::shared_ptr<Run> s, int index) -> void {
     // A dead context ends the chain between two tests, and done is then not called.
     if (s->hasContext && !s->context) return;
     if (index >= s->task.tests.size()) {
-      // Copied to locals first, since clearing next destroys the closure that is running.
-      const auto finish = s->done;
-      const PracticeGrade result = s->grade;
-      s->next = nullptr;  // ends the cycle that keeps the run alive
-      if (finish) finish(result);
+      if (s->done) s->done(s->grade);
       return;
     }
     const PracticeTestCase& test = s->task.tests[index];
     s->runner->run(s->lang, s->code, test.stdinText, s->context.data(),
-                   [s, index](const RunnerResult& run) {
+                   [self, s, index](const RunnerResult& run) {
                      const PracticeTestCase& t = s->task.tests[index];
                      PracticeCaseOutcome outcome;
                      outcome.output = run.text;
@@ -88,8 +80,8 @@
                        s->grade.hiddenWeight += t.weight;
                      }
                      s->grade.outcomes.append(outcome);
-                     if (s->next) s->next(index + 1);
+                     self(self, s, index + 1);
                    });
   };
-  state->next(0);
+  next(next, state, 0);
 }
